Building the table for a font size, and answering a glyph assembly query, converts the em size to floating point again for every length, although it is the same for the whole table. An italic correction query also runs the full conversion when the font has no correction for the glyph, only to arrive at zero. This happens during typesetting, so please cut the repeated work in these three places. The answers must not change: callers and tests compare points exactly, so converted lengths have to stay identical down to the last bit.

The constructor fills `m_lengths` by calling `fontUnitsToPt` once per length constant, and `assembly` calls it three times per part, for `fullAdvance`, `startConnector` and `endConnector`. That function computes `m_fontSize * double(units) / double(m_unitsPerEm)`. The em size is a `quint64`, and turning an unsigned 64-bit integer into a `double` takes several instructions on common processors without a direct instruction for it. As written, the source asks for that conversion with every value, although the em size is fixed once the table exists.

`getItalicCorrection` has a different kind of waste. It replaces a missing entry with 0 through `value_or(0)` and then sends that 0 through the same multiplication and division. The typesetter asks for the italic correction of glyphs while it lays out a formula, and many ordinary glyphs probably have no entry, so the case that needs no arithmetic is likely a common one.

For the two runs of values I want a small converter, local to this source file, that holds the font size and the em size already as a `double`. It is created once before the loop in the constructor and once per call of `assembly`. An optimizer may already hoist the conversion out of the constructor's simple loop. In `assembly` that is less certain, because `push_back` contains a path that can allocate, and the compiler may have to assume that members are read again after it. Holding both values in a local object makes the intent independent of that analysis.

The tempting alternative is to compute `fontSize / unitsPerEm` once and multiply by it, which would remove the division as well. It rounds at a different point, though. With size 100, 1000 units per em and a length of 3, the present order gives 300 / 1000, which is 0.3. The factor is 0.1, and 0.1 times 3 gives 0.30000000000000004. The font tests compare an italic correction with its converted value by exact equality, and layout code may compare sums of such lengths, so I keep the multiplication first and the division second. The saving is therefore the repeated em conversion, not the division.

The converter takes a `qint32`, which is the type of the length constants and of the three part fields, while `fontUnitsToPt` takes a `qint64`. Both integer types convert to `double` exactly for these values, so the result is the same. The narrower parameter avoids a detour through 64 bits and leaves the compiler a better chance to vectorize the constructor loop. I leave `fontUnitsToPt` in use for a single value, where a converter object would gain nothing.

Take an assembly of four parts at size 20 with 1000 units per em. The present code asks for twelve conversions of the em size, and the new code asks for one, while both perform twelve divisions. A part with a full advance of 1500 and connectors of 0 and 500 gives 30, 0 and 10 points either way. For the italic correction, an entry of 250 still gives 5 points, and a glyph without an entry gives 0.0 directly instead of computing 20 * 0 / 1000.

Some edges need a check. A null list still returns an empty optional before any converter is made, and an empty list still yields an empty vector. The converter divides by the em size, so it must not receive zero; the constructor already replaces a zero em size with 1000 before its body runs, and both uses pass `m_unitsPerEm`. A negative font size would make the present code return negative zero for a missing correction, where the new code returns positive zero. The two compare equal, and such a size makes no sense for a font.

A test should pin exact equality rather than closeness. It should compare length constants and every field of an assembly with `fontUnitsToPt` of the raw units, at a size such as 100 where a precomputed factor would show up. It should also check that a glyph without an italic entry answers 0. I would not assert on timing, since that would be fragile.

@@ -9,14 +9,35 @@
 
 namespace vontel::math {
 
+namespace {
+
+// Converts a run of font-unit values to points. The em size is a 64-bit unsigned integer, which is
+// slow to turn into a double, so that is done once for the run and not for every value. The order
+// of the operations is that of fontUnitsToPt and has to stay so: multiplying by a precomputed
+// fontSize / unitsPerEm rounds differently (3 units at size 100 would give 0.30000000000000004
+// instead of 0.3). The em size must not be zero, which the table's constructor sees to.
+class UnitsToPt {
+public:
+    UnitsToPt(double fontSize, quint64 unitsPerEm) : m_fontSize(fontSize), m_unitsPerEm(double(unitsPerEm)) {}
+
+    double operator()(qint32 units) const { return m_fontSize * double(units) / m_unitsPerEm; }
+
+private:
+    double m_fontSize;
+    double m_unitsPerEm;
+};
+
+} // namespace
+
 // The data must not be null. The em size is read through m_data because the parameter has been
 // moved from by then, which relies on m_data being declared first. A zero em size becomes 1000, so
 // that fontUnitsToPt does not divide by zero; with 1000 units at size 20, a length of 250 becomes
 // 5 points.
 MTFontMathTable::MTFontMathTable(std::shared_ptr<const MTFontData> data, double fontSize)
     : m_data(std::move(data)), m_unitsPerEm(m_data->unitsPerEm() ? m_data->unitsPerEm() : 1000), m_fontSize(fontSize) {
+    const UnitsToPt toPt(m_fontSize, m_unitsPerEm);
     for (int i = 0; i < MTFontData::kLengthCount; ++i)
-        m_lengths[i] = fontUnitsToPt(m_data->lengthUnits(MTFontData::Length(i)));
+        m_lengths[i] = toPt(m_data->lengthUnits(MTFontData::Length(i)));
     // Single precision, as the table has always answered them (70 reads as 0.699999988).
     for (int i = 0; i < MTFontData::kPercentCount; ++i)
         m_percents[i] = double(m_data->percent(MTFontData::Percent(i)) / 100.0f);
@@ -43,7 +64,9 @@
 }
 
 double MTFontMathTable::getItalicCorrection(MTGlyph glyph) const {
-    return fontUnitsToPt(m_data->italicCorrection(glyph).value_or(0));
+    // Asked for glyph after glyph while typesetting; without an entry there is nothing to convert.
+    const auto correction = m_data->italicCorrection(glyph);
+    return correction ? fontUnitsToPt(*correction) : 0.0;
 }
 
 double MTFontMathTable::getTopAccentAdjustment(MTGlyph glyph) const {
@@ -59,11 +82,13 @@
 std::optional<std::vector<MTGlyphPart>> MTFontMathTable::assembly(const std::vector<MTGlyphPartUnits>* parts) const {
     if (!parts)
         return std::nullopt;
+    // Three lengths per part, all converted with the same em size.
+    const UnitsToPt toPt(m_fontSize, m_unitsPerEm);
     std::vector<MTGlyphPart> result;
     result.reserve(parts->size());
     for (const MTGlyphPartUnits& part : *parts)
-        result.push_back({part.glyph, fontUnitsToPt(part.fullAdvance), fontUnitsToPt(part.startConnector),
-                          fontUnitsToPt(part.endConnector), part.extender});
+        result.push_back({part.glyph, toPt(part.fullAdvance), toPt(part.startConnector), toPt(part.endConnector),
+                          part.extender});
     return result;
 }
 
